The trace text code decides which bytes of a string to show and which to escape in two separate loops: one measures the result and the other writes it. The buffer is sized from the first and filled by the second, so any future change to the escaping rules has to be made identically in both. Please rework this so that the decision is made in one place and the measured length and the written text cannot drift apart. Output must stay exactly as it is, and text that needs no escaping must still be returned uncopied.

Two functions answer the same question today. `trace_text_length` walks the string, asks `shown_as_is` about each position, and adds either the character's width or `ESCAPE_LENGTH`. `write_trace_text` walks the string again with its own loop, asks the same helper, and either copies the character or writes an escape. The two loops agree at present, so no output is wrong. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters because the `TraceText` constructor allocates `length + 1` bytes from the first loop and lets the second loop fill them. If someone later changes how a byte is escaped, or how far the walk advances after one, and does so in only one loop, the buffer no longer fits the text. The size of an escape is also stated twice: once as `ESCAPE_LENGTH`, and once implicitly as four separate `*out++` assignments.

There is a smaller awkwardness in the constructor. It learns whether escaping is needed by comparing `trace_text_length(text)` with `std::strlen(text)`, and it needs a comment to explain that equal lengths imply unchanged text. The real question is whether any byte has to be escaped. Asking it directly is clearer, and it saves the second scan for ordinary text.

I want one walk that splits the text into runs shown as they are and single bytes to escape, and I want both functions to consume it. `walk_trace_text` takes two callables: one receives a run and its length, the other receives a byte to escape. For measuring, they add to a counter. For writing, they copy or format and then advance `out`. The advance through the source exists only in the walk, so neither consumer can get it wrong.

I consider making `write_trace_text` accept a null `out` and return the count, which would also leave a single loop. However, its signature is public and returns `void`, and a null check before each store would clutter the writing path. Growing the buffer while writing would remove the measuring step, but `trace_text_length` is itself a public function with tests, so it has to remain anyway. A small template with lambdas keeps both signatures and leaves each consumer short.

The unit of the walk becomes a run instead of a single character. `plain_run` replaces `shown_as_is` and returns how many bytes from the start of the text are whole printable characters. It still relies on `character_at` and `is_printable` for every decision, so the set of escaped bytes does not change. Working in runs also means that an ordinary stretch of text is copied with one `std::memcpy` rather than one per character.

The terminator needs care, because `plain_run` has no explicit test for it. The old loops stopped at `'\0'` before calling the helper, whereas now the decoder is called on the terminator itself. A zero byte is below 0x80, so `character_at` treats it as a one-byte character, and `is_printable` rejects it because 0 is below 0x20. The run therefore always ends there at the latest. Since this is now something the code depends on, I state it in the comments of both helpers.

When a run ends, the walk looks at the byte where it stopped. If that byte is the terminator, the walk is finished; otherwise the byte is one that must be escaped, and no second decoding is needed to know that. Two adjacent escaped bytes produce an empty run between them, and an empty string produces one empty run. Both are harmless: the counter adds zero, and `std::memcpy` copies zero bytes between valid pointers.

Take the text `ab`, a newline, then `cd`. Under the present code the measuring loop adds 1, 1, 4, 1 and 1, which gives 8. That differs from the `strlen` of 5, so 9 bytes are allocated and the writing loop produces `ab\x0acd`. Under the new code the constructor finds a run of 2 and sees that `text[2]` is a newline, so it goes on to escape. The walk then yields a run of 2, one escaped byte and a run of 2, which is again 8 bytes and the same text.

A truncated character is the more delicate case. For the bytes 0xC3 0xA9 0xC3, the first two form one printable character, and the last is a lead byte followed directly by the terminator. The present loops count 2 and then 4, for a length of 6, and the output ends in `\xc3`. The new walk delivers a run of 2, escapes 0xC3, and then meets an empty run at the terminator, so the length is still 6. The decoder does not read past the terminator in either version.

For plain text such as `zsh`, the constructor currently computes a length of 3, compares it with a `strlen` of 3 and returns early. Now `plain_run` returns 3, `text[3]` is the terminator, and the constructor returns with `shown_` still equal to `text`. An existing test checks that the very same pointer comes back, so this path has to stay free of copying. The branch for a failed allocation is unaffected, because only the expression passed to `std::malloc` differs.

In the writing callable I build each escape in an array of `ESCAPE_LENGTH` characters and copy that many bytes, so the constant that measures an escape also governs how far `out` moves. Tests should pin down the equality of `trace_text_length(text)` and the `strlen` of what `write_trace_text` produces. Useful inputs are an empty string, adjacent control characters, an escape at the very start and at the very end, and a truncated multi-byte character. The existing expectations should hold without adjustment, since neither the output nor the public interface changes.

@@ -11,6 +11,7 @@
 // form, no surrogate, nothing above U+10FFFF), with its code point in
 // `code`; 0 when the bytes there start no such character. Reads no byte past
 // the first one that is not a continuation byte, so never past a terminator.
+// A terminator at `p` is itself read as a character: U+0000, one byte long.
 std::size_t character_at(const unsigned char *p, char32_t &code) {
     const unsigned char lead = p[0];
     if (lead < 0x80) {
@@ -36,7 +37,8 @@
     return code < lowest[width] || surrogate || code > 0x10FFFF ? 0 : width;
 }
 
-// Whether a character may reach a terminal as it is.
+// Whether a character may reach a terminal as it is. U+0000, the terminator,
+// may not: it counts as a C0 control.
 bool is_printable(char32_t code) {
     const bool c0_or_del = code < 0x20 || code == 0x7F;
     const bool c1 = code >= 0x80 && code <= 0x9F;
@@ -44,55 +46,71 @@
     return !(c0_or_del || c1 || separator);
 }
 
-// The bytes at `p` that are shown as they are: a whole printable character,
-// or 0 when the byte at `p` is to be escaped.
-std::size_t shown_as_is(const unsigned char *p) {
+// The number of bytes at the start of `text` that are shown as they are: whole
+// printable characters, up to the terminator or the first byte to be escaped.
+std::size_t plain_run(const char *text) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    std::size_t run = 0;
     char32_t code = 0;
-    const std::size_t width = character_at(p, code);
-    return width > 0 && is_printable(code) ? width : 0;
+    std::size_t width = character_at(p, code);
+    while (width > 0 && is_printable(code)) {
+        run += width;
+        width = character_at(p + run, code);
+    }
+    return run;
 }
 
 constexpr std::size_t ESCAPE_LENGTH = 4;  // \xHH
 
+// The one walk behind both the length and the written text. In text order,
+// hands `plain` each run shown as it is (which may be empty) and `escape` each
+// byte to be escaped.
+template <typename Plain, typename Escape>
+void walk_trace_text(const char *text, Plain plain, Escape escape) {
+    for (;;) {
+        const std::size_t run = plain_run(text);
+        plain(text, run);
+        text += run;
+        if (*text == '\0') {
+            return;
+        }
+        escape(static_cast<unsigned char>(*text));
+        ++text;
+    }
+}
+
 }  // namespace
 
 std::size_t trace_text_length(const char *text) {
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
     std::size_t length = 0;
-    while (*p != '\0') {
-        const std::size_t width = shown_as_is(p);
-        length += width > 0 ? width : ESCAPE_LENGTH;
-        p += width > 0 ? width : 1;
-    }
+    walk_trace_text(
+        text, [&length](const char *, std::size_t run) { length += run; },
+        [&length](unsigned char) { length += ESCAPE_LENGTH; });
     return length;
 }
 
 void write_trace_text(const char *text, char *out) {
     static constexpr char hex[] = "0123456789abcdef";
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p != '\0') {
-        const std::size_t width = shown_as_is(p);
-        if (width > 0) {
-            std::memcpy(out, p, width);
-            out += width;
-            p += width;
-            continue;
-        }
-        *out++ = '\\';
-        *out++ = 'x';
-        *out++ = hex[*p >> 4];
-        *out++ = hex[*p & 0x0F];
-        ++p;
-    }
+    walk_trace_text(
+        text,
+        [&out](const char *start, std::size_t run) {
+            std::memcpy(out, start, run);
+            out += run;
+        },
+        [&out](unsigned char byte) {
+            const char shown[ESCAPE_LENGTH] = {'\\', 'x', hex[byte >> 4],
+                                               hex[byte & 0x0F]};
+            std::memcpy(out, shown, ESCAPE_LENGTH);
+            out += ESCAPE_LENGTH;
+        });
     *out = '\0';
 }
 
 TraceText::TraceText(const char *text) : shown_(text) {
-    const std::size_t length = trace_text_length(text);
-    if (length == std::strlen(text)) {
-        return;  // escaping only ever lengthens the text
+    if (text[plain_run(text)] == '\0') {
+        return;  // one plain run to the end: nothing to escape
     }
-    escaped_ = static_cast<char *>(std::malloc(length + 1));
+    escaped_ = static_cast<char *>(std::malloc(trace_text_length(text) + 1));
     if (escaped_ == nullptr) {
         shown_ = "(text not shown: out of memory)";
         return;
